The recording loop in run() mixes reading, writing and stopping with the arithmetic of the level meter, which also spells out the full-scale conversion twice. Make the loop easy to follow and state that conversion once, with the metered values unchanged.

Inside run(), the branch behind m_metering squares and sums the samples, takes the root, converts to decibels and explains the silence floor, all between the write to m_writer and the m_frameLimit check. Those two neighbours decide whether recording goes on, while the meter only stores a number in m_lastPower. The arithmetic needs nothing from the recorder except the block of samples, and it writes double(sample) / 32768.0 twice in one expression just to square it.

I want a file-local function that takes the sample vector and returns the level as a float, so that the loop only decides whether to meter and stores the result. A private member would need a declaration in the header, and the calculation uses no member state anyway. The comment about decibels and silence belongs with the calculation, so it moves there too. For the duplicated conversion, I sum the squares of the raw sample values and divide the root by 32768.0 once. A named local for the scaled sample would also work, but it would keep a division for each sample.

The results stay the same because 32768 is a power of two, so moving the scaling out of the sum only shifts exponents and brings no new rounding. For a block of steady 16384, the present code sums terms of 0.25 and gets an RMS of 0.5. The new code sums terms of 268435456, gets a root of 16384 and divides it to the same 0.5, which is about -6 dB. A block of zeros gives an RMS of 0 both ways and takes the direct -160.0f branch, so no logarithm of zero is computed.

One detail must survive: the meter covers the whole block that was read, even when take cuts the part written to the file. I therefore pass samples and not take. A test should pin down the steady 16384 level and the silence floor; it probably has to go through updateMeters() and averagePower() with a controlled input, since the calculation stays internal to the file.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace audio {
+
+// The RMS level of a block in decibels relative to full scale: a steady 16384 has an RMS of 0.5 and
+// gives about -6 dB. Digital silence gets the floor of -160 directly, as its logarithm would be
+// minus infinity.
+static float blockPower(const std::vector<std::int16_t> &samples)
+{
+    double sum = 0;
+    for (std::int16_t sample : samples)
+        sum += double(sample) * double(sample);
+    const double rms = std::sqrt(sum / double(samples.size())) / 32768.0;
+    return rms > 0 ? float(std::max(-160.0, 20.0 * std::log10(rms))) : -160.0f;
+}
 
 std::unique_ptr<FileRecorder> SimpleFileRecorder::create(const QString &path, double sampleRate, QString *error)
 {
@@ -100,16 +112,8 @@
             take = std::size_t(std::min<std::int64_t>(std::int64_t(take), m_frameLimit - m_writer->framesWritten()));
         if (!m_writer->write(samples.data(), take))
             break;
-        if (m_metering.load()) {
-            double sum = 0;
-            for (std::int16_t sample : samples)
-                sum += (double(sample) / 32768.0) * (double(sample) / 32768.0);
-            const double rms = std::sqrt(sum / double(samples.size()));
-            // Decibels relative to full scale: a steady 16384 has an RMS of 0.5 and gives about -6
-            // dB. Digital silence gets the floor of -160 directly, as its logarithm would be minus
-            // infinity.
-            m_lastPower = rms > 0 ? float(std::max(-160.0, 20.0 * std::log10(rms))) : -160.0f;
-        }
+        if (m_metering.load())
+            m_lastPower = blockPower(samples);
         if (m_frameLimit >= 0 && m_writer->framesWritten() >= m_frameLimit) {
             m_writer->close(); // complete before anyone sees the recorder stopped
             break;
